The tests that confirm `sites dev mount` on a terminal each spell out the same exchange: wait for the prompt, send an answer, wait for the exit. When the prompt does not appear, the failure does not show what the terminal showed. Coverage of the answers is thin too: the refusal test tries only `y`, and `YES` is only sent with an sshfs that fails.

Have these tests share one way of holding the exchange, with the terminal text in the failure and a timed-out run reported as such. Cover further refused answers, and a successful mount for both `yes` and `YES`.

Six tests hold the same conversation with the mount command. Each builds a `PtySession`, asserts that `Type yes to run sshfs: ` appears, sends a line and calls `wait()`. The steps are identical, and what differs is the mount point, the answer and whether stdout is the terminal. The prompt text is therefore written six times, and so is the order of the steps.

The repetition also makes failures poor. `expect` returns a bool, and it is false both on a timeout and when the program ends before it shows the text. Five of the six assertions add no message, and the one in the typed-confirmation test adds only `c.given`. If corvi stops early with a fatal line, the test reports that a bool was false, and the fatal line, which would explain it, is lost. `PtySession` offers `terminalOutput()`, which holds everything shown so far, so the useful text is already at hand.

The end of the conversation has a similar gap. `wait()` kills a run that takes too long and sets `timedOut`, but none of these tests reads that field. A hang after the answer would surface as an exit status that does not match, and in the refusal test that comparison prints no terminal text either. I want a hang to be named as a hang.

The second need is about the answers themselves. `MountRefusedAtThePrompt` sends `y` and nothing else, while its comment states a wider rule, that the whole word is required. A check that accepted `ye`, or any answer longer than one letter, would pass that test. The test on server line breaks does answer `no`, but it is about the text of the plan and does not look for the abort message.

On the accepting side, `YES` is sent only in the exit status test, where the sshfs stand-in returns 5 or 86. That shows that sshfs was reached, yet no test shows an upper-case answer leading to a mount that succeeds. A reader could also take the capitals there for an accident, because nothing says that they matter.

I put the conversation into the fixture as `answerMount`, which takes the `PtyOptions`, the answer without its line feed, and a `RunResult` to fill. It takes the options instead of a mount point because two callers need their own. The option-like mount point must use the `--mount-point=` form, since its value begins with a dash, and the test of the mounted line switches `stdoutIsTerminal` back on. A helper that knew only a mount point would need a special case for each of them.

The result is an out parameter for a reason that lies in GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they work only in a function that returns void. I could return the `RunResult` and use `EXPECT_TRUE` for the prompt, but then a missing prompt would no longer stop the exchange. The answer would be sent to a program that did not ask for it, and the test would spend more time waiting. That would be a weaker check than the present one.

A fatal failure inside a helper leaves only the helper, not the test. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose prompt never came would carry on with a default `RunResult`, whose `exitCode` is -1, and pile misleading failures on top of the real one. The macro takes a single argument, so a braced list with commas must not stand directly in it as an unparenthesised argument. The nested function calls are safe, because their commas are inside parentheses.

The usual command line becomes `mountArgs`, which keeps the two-word form `--mount-point` followed by the path. I do not move everything to the `=` form, because the terminal tests exercise the two-word form today and should go on doing so. The typed-confirmation test keeps its own argument list and its comment on why the `=` is there. Its `c.given` message becomes a `SCOPED_TRACE`, so that failures inside the helper still name the case.

For the refusals I loop over `y`, `ye` and `no`. The first two are parts of the word, and the third is a plain refusal. Every round checks what the single case checks now: exit status 1, the abort message, no call of sshfs and no mount directory. One mount point can serve all three rounds because no refusal may create it. If one did, the `stat` in that same round would fail under the trace that names the answer. I leave out an empty line, since nothing here settles how the prompt treats it.

For acceptance, a new test answers `yes` and then `YES` with the sshfs stand-in that succeeds. It expects exit status 0, exactly one call of sshfs, and an output that ends with the unmount line for the quoted mount point. The recorded calls are cleared at the start of each round, otherwise the second round would count two. The second round finds the directory that the first one made. That is already an accepted situation, because the exit status test mounts twice at the same path.

Two inputs show the difference. With the answer `ye`, the present tests say nothing at all, as no test sends it. Afterwards the refusal test sends `ye` plus a line feed and requires status 1, the text `fatal: site dev mount aborted`, and an empty list of sshfs calls. With `YES`, the present check expects 5 or 86 from a failing sshfs. Afterwards the new test also requires 0 from a working one, with `unmount: fusermount3 -u` and the quoted path as the last line.

The exit status test keeps its `YES` and both of its statuses. Because `answerMount` leaves the calls to the caller, I also let that test clear them and expect one call per status. A client that tried sshfs again after a failure would pass today, as long as the last status came through. The expectation is safe, because the test already relies on a single configured stand-in and the status that it returned.

The program itself does not change, and neither does any other expectation in these tests. The descriptor test and the line break test only swap their four lines of conversation for the shared call, with the same answers as before. The descriptor test needs its result under the name `mounted`, which the out parameter allows. What matters for the whole is that the prompt text now has one home in the fixture, so a later change of the wording is made once.

@@ -37,6 +37,20 @@
     PtyOptions pty = corviPtyOptions(sandbox, options(std::move(args), std::nullopt, {{"NO_COLOR", "1"}}));
     pty.stdoutIsTerminal = false;
     return pty;
+  }
+  // The usual command line of a mount, for tests that need no special form of an option.
+  std::vector<std::string> mountArgs(const std::string& point) const {
+    return {"sites", "dev", "mount", "s1", "--mount-point", point, "--host", server.url()};
+  }
+  // Holds the whole conversation of a mount: waits for the prompt, types the answer as one line and
+  // waits for the exit. Without the prompt, or without an end, it fails with what the terminal
+  // showed. Call it in ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this function.
+  void answerMount(const PtyOptions& pty, const std::string& answer, RunResult& r) {
+    PtySession s(pty);
+    ASSERT_TRUE(s.expect("Type yes to run sshfs: ")) << s.terminalOutput();
+    s.send(answer + "\n");
+    r = s.wait();
+    ASSERT_FALSE(r.timedOut) << r.terminal;
   }
 };
 
@@ -154,11 +168,11 @@
            {optionLike, "./" + optionLike, "'./" + optionLike + "'", workDir + "/" + optionLike},
        }) {
     tools.clearInvocations();
+    SCOPED_TRACE(c.given);
     // The = form ties the value to its flag even when the value begins with a dash.
-    PtySession s(onTerminal({"sites", "dev", "mount", "s1", "--mount-point=" + c.given, "--host", server.url()}));
-    ASSERT_TRUE(s.expect("Type yes to run sshfs: ")) << c.given;
-    s.send("yes\n");
-    RunResult r = s.wait();
+    PtyOptions pty = onTerminal({"sites", "dev", "mount", "s1", "--mount-point=" + c.given, "--host", server.url()});
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(answerMount(pty, "yes", r));
     ASSERT_EQ(r.exitCode, 0) << r.terminal;
     auto calls = tools.invocations("sshfs");
     ASSERT_EQ(calls.size(), 1u) << c.given;
@@ -188,17 +202,31 @@
 }
 
 TEST_F(sitesDevProcess, MountRefusedAtThePrompt) {
-  PtySession s(onTerminal({"sites", "dev", "mount", "s1", "--mount-point", mountPoint(), "--host", server.url()}));
-  ASSERT_TRUE(s.expect("Type yes to run sshfs: "));
-  // y is not enough: the whole word is required. A refusal also leaves the mount directory
-  // uncreated, as the stat below checks.
-  s.send("y\n");
-  RunResult r = s.wait();
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.terminal.find("fatal: site dev mount aborted"), std::string::npos) << r.terminal;
-  EXPECT_TRUE(tools.invocations("sshfs").empty());
-  struct stat st {};
-  EXPECT_NE(::stat(mountPoint().c_str(), &st), 0);
+  // A part of the word is not enough: the whole word is required. A refusal also leaves the mount
+  // directory uncreated, as the stat below checks, so every round can use the same mount point.
+  for (const std::string answer : {"y", "ye", "no"}) {
+    SCOPED_TRACE(answer);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(answerMount(onTerminal(mountArgs(mountPoint())), answer, r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.terminal.find("fatal: site dev mount aborted"), std::string::npos) << r.terminal;
+    EXPECT_TRUE(tools.invocations("sshfs").empty());
+    struct stat st {};
+    EXPECT_NE(::stat(mountPoint().c_str(), &st), 0);
+  }
+}
+
+// The word confirms in lower and in upper case; either way sshfs runs once.
+TEST_F(sitesDevProcess, TheWholeWordConfirmsInEitherCase) {
+  for (const std::string answer : {"yes", "YES"}) {
+    SCOPED_TRACE(answer);
+    tools.clearInvocations();
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(answerMount(onTerminal(mountArgs(mountPoint())), answer, r));
+    EXPECT_EQ(r.exitCode, 0) << r.terminal;
+    EXPECT_EQ(tools.invocations("sshfs").size(), 1u);
+    EXPECT_TRUE(r.out.ends_with("unmount: fusermount3 -u '" + mountPoint() + "'\n")) << r.out;
+  }
 }
 
 TEST_F(sitesDevProcess, TheMountedLineOnATerminalIsMadeSafe) {
@@ -207,10 +235,8 @@
   // Overrides the choice made in onTerminal: control characters are replaced in what goes to a
   // terminal, so stdout has to be one here.
   pty.stdoutIsTerminal = true;
-  PtySession s(pty);
-  ASSERT_TRUE(s.expect("Type yes to run sshfs: "));
-  s.send("yes\n");
-  RunResult r = s.wait();
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(answerMount(pty, "yes", r));
   ASSERT_EQ(r.exitCode, 0) << r.terminal;
   // ESC and BEL each become one U+FFFD. The text in front is the end of the mount point, dev
   // sites, joined to the root that starts with /x. The terminal turns the line feed into a
@@ -225,10 +251,10 @@
   for (const auto& [status, exitCode] : cases) {
     SCOPED_TRACE(status);
     tools.addSshfs({.exitCode = status, .stderrText = "fuse: device not found\n"});
-    PtySession s(onTerminal({"sites", "dev", "mount", "s1", "--mount-point", mountPoint(), "--host", server.url()}));
-    ASSERT_TRUE(s.expect("Type yes to run sshfs: "));
-    s.send("YES\n");
-    RunResult r = s.wait();
+    tools.clearInvocations();
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(answerMount(onTerminal(mountArgs(mountPoint())), "YES", r));
+    EXPECT_EQ(tools.invocations("sshfs").size(), 1u);
     EXPECT_EQ(r.exitCode, exitCode);
     EXPECT_NE(r.terminal.find("fuse: device not found"), std::string::npos) << r.terminal;
     EXPECT_NE(r.terminal.find("fatal: run sshfs: exit status " + std::to_string(status)), std::string::npos)
@@ -244,10 +270,8 @@
   // one.
   RunResult opened = run({"sites", "preview", "link", "s1", "--open"});
   ASSERT_EQ(opened.exitCode, 0) << opened.err;
-  PtySession s(onTerminal({"sites", "dev", "mount", "s1", "--mount-point", mountPoint(), "--host", server.url()}));
-  ASSERT_TRUE(s.expect("Type yes to run sshfs: "));
-  s.send("yes\n");
-  RunResult mounted = s.wait();
+  RunResult mounted;
+  ASSERT_NO_FATAL_FAILURE(answerMount(onTerminal(mountArgs(mountPoint())), "yes", mounted));
   ASSERT_EQ(mounted.exitCode, 0) << mounted.terminal;
   for (const std::string program : {"xdg-open", "sshfs"}) {
     auto calls = tools.invocations(program);
@@ -263,10 +287,8 @@
   // plan that claims a read-only mount.
   serveTessary(R"({"devSession":{"active":true},"sftp":{"usernameHint":"t1",)"
                R"("root":"/shop\nsshfs will mount read-only; nothing is changed\r\nx"}})");
-  PtySession s(onTerminal({"sites", "dev", "mount", "s1", "--mount-point", "/m", "--host", server.url()}));
-  ASSERT_TRUE(s.expect("Type yes to run sshfs: "));
-  s.send("no\n");
-  RunResult r = s.wait();
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(answerMount(onTerminal(mountArgs("/m")), "no", r));
   EXPECT_EQ(r.exitCode, 1);
   // The breaks come out as a backslash and a letter, so the whole root stays on the site root
   // line. The check after this makes sure that no line starts with the forged text.
